Make `vxlink report` usable on a radio with a long record. Today, finding the last visit worth a sheet loads each of the radio's visits in full. A report for `--since` or `--until` loads its visits again and gathers the whole text in memory before the first line reaches the terminal or the printer. The report should load only what its sheets need and write a period's sheets as it goes. The layout of a finished report stays the same. If a later visit cannot be read, sheets already written may stay out, and the exit code is still 3.

`RunReport` chooses its visits inside the `EachVisit` callback. Unless a visit number was given, the callback calls `LoadVisit` for each row that passes `AfterUntil`, then asks `VisitDidSomething`, and keeps the id in `chosen`. When no period is given it clears `chosen` before each push, so of all those loads only the last useful one counts. A second loop then loads the chosen visits again to format them.

The text has the same problem. `sheet` collects everything, including the output of `HistoryWriter`, whose callback only appends to that string. With a printer, the text is copied once more into `paper` with carriage returns before the first character goes out. Memory therefore grows with the length of the period, and the person at the desk sees nothing until the last visit has been formatted.

Take a radio with 40 visits where the newest one wrote a block, and no period on the command line. The present code loads 40 visits in the callback and the chosen one again, which makes 41 loads. If the search starts from the newest visit, it stops at the first one, and with the load for writing that makes 2. If visits 39 and 40 only identified the radio and visit 38 did something, the search loads 40, 39 and 38, then 38 again for its sheet: 4 loads, and the same sheet as today.

For a period with 300 visits, of which 120 did something, the present code makes 300 loads in the callback and 120 more in the second loop. Loading each visit once, testing it and handing it straight to the writer makes 300. That is the least possible here, because `VisitDidSomething` needs the full `VisitRecord`.

So I split the work into two steps. `EachVisit` only collects ids, oldest first, still filtered by `AfterUntil` and by the visit number when there is one. After that, each visit is loaded when its turn comes. A list of 64-bit ids is small even for years of visits, and it is what makes walking backwards possible, since `EachVisit` hands visits out oldest first.

I could write the sheets directly from the `EachVisit` callback, but I prefer not to. A printer may make each character wait for seconds, and the read of the visit list would stay open for all that time. With the ids gathered first, the list is finished before the printer is touched, and only separate `LoadVisit` calls happen between sheets. With a shop record, the server connection probably sits idle while a long sheet prints; that still has to be checked against a slow printer.

The form of the output needs care. The present code uses `FormatJobSheet` when exactly one visit is chosen and `HistoryWriter` with job sheets when there are several. When writing as it goes, the code does not know at the first visit which case applies. `SheetWriter` therefore holds the first record back. A second visit starts the `HistoryWriter`, which gets the held record and then the new one; if none comes, `Finish` formats the held record with `FormatJobSheet`. At most one earlier visit is held, and both forms are produced by the same calls with the same arguments as now.

The `HistoryWriter` must not be created early, because its opening goes out at once. Today that is harmless: for a single visit, `sheet` is assigned over whatever the writer had put there. With output going straight to a terminal, an early opening would appear in front of a lone job sheet. Creating it only at the second visit avoids that.

The printing rules move into `PaperOut`: a carriage return before each line end, a form feed at the end, the status bits accumulated, and nothing more sent after a time-out, an I/O error or out of paper. `Status` opens the printer, and I keep that call until the first character arrives. A report that finds no visit therefore still leaves the printer or print file untouched, as now, because the "no visits" return comes before any text exists.

Failures can now come in the middle. If the printer fails during a period, the loop stops after that visit, and the existing "cannot print" line and exit code 3 follow. The present code finishes all loading before it prints, so it would report an unreadable later visit first. Now the problem that happens first is the one told, which I think is the more useful message.

If a visit cannot be loaded after others have been written, the sheets already out stay out. On paper I eject the page, so that the next job does not start halfway down it. On standard output I flush before the error line, so that the order is right when both go to the same place. A JSON report cut short this way lacks its closing, so a program reading it must look at the exit code. If only the first visit was loaded when the failure comes, it is still held and nothing has been written.

There is one deliberate change for the report without a period. Today an unreadable old visit makes it fail even when the newest visit is intact, because every visit is loaded. Searching from the newest back, such a visit matters only if the search reaches it. If no visit did anything, the search does reach all of them and then falls back to the last of all, which is what `last` does in the present code.

The messages keep their conditions. `shown` holds the id of the last visit that got a sheet, and 0 means none did; `last != 0` already treats 0 as no visit. With a visit number that does not match, `ids` is empty, the loop does nothing, and the "no such visit" line follows. For a period in which visits exist but none did anything, each is skipped and `shown` stays 0, so the period's own line is given. The line after a successful print names `shown`, which equals the present `chosen.back()`.

A test should pin the loads and the output. With a period of one useful visit, the text must equal `FormatJobSheet`; with two, it must equal the `HistoryWriter` output, in each format. A print file should hold one form feed at its end for the whole report. With an unreadable oldest visit and a useful newest one, the report without a period should succeed; with the third of three useful visits unreadable, a period report should print the first two and answer 3.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <iterator>
+#include <utility>
 
 #include "configured_folder.h"
 #include "core/block_fields.h"
@@ -99,11 +100,83 @@
   return store;
 }
 
+// Of ids (one at least, oldest first) the last visit that did something,
+// looked for from the newest back, else the last of all; nothing when a
+// visit on the way cannot be loaded.
+std::optional<int64_t> LastVisitToShow(RecordStore& store, const std::vector<int64_t>& ids) {
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    VisitRecord record;
+    if (!store.LoadVisit(*id, record)) return std::nullopt;
+    if (VisitDidSomething(record)) return *id;
+  }
+  return ids.back();
+}
+
 // The reports are PC codes, as a printer takes them; a terminal takes UTF-8.
 void ToStandardOutput(const std::string& text) {
   const std::string utf8 = pc_letters::PcToUtf8(text);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
+
+// Text on its way to a printer, which is opened when the first of it comes;
+// after a failure the rest is dropped.
+class PaperOut {
+ public:
+  // The printer's own rules: a print file is added to, never through a link.
+  explicit PaperOut(const std::string& path) : printer_(path, "") {}
+  void Text(const std::string& text) {
+    for (char c : text) {
+      if (c == '\n') Put('\r');
+      Put(c);
+    }
+  }
+  // The last page out, when anything was printed.
+  void Eject() {
+    if (opened_) Put('\f');
+  }
+  bool Failed() const { return (status_ & (kPrinterTimeout | kPrinterIoError | kPrinterOutOfPaper)) != 0; }
+  std::string Problem() const { return PrinterProblemLine(printer_.Problem()); }
+
+ private:
+  void Put(char c) {
+    if (!opened_) status_ = printer_.Status();
+    opened_ = true;
+    if (!Failed()) status_ |= printer_.Write(static_cast<uint8_t>(c));
+  }
+
+  PosixPrinter printer_;
+  uint8_t status_ = 0;
+  bool opened_ = false;
+};
+
+// The job sheets of the visits added, written as they come. One visit alone
+// has a form of its own, so the first is held until a second or Finish.
+class SheetWriter {
+ public:
+  SheetWriter(ReportFormat format, ReportOut out) : format_(format), out_(std::move(out)) {}
+  void Add(VisitRecord visit) {
+    if (!first_ && !several_) {
+      first_ = std::move(visit);
+      return;
+    }
+    if (first_) {
+      several_.emplace(format_, out_, ChangedBlockFields, true, ReportWords);
+      several_->Add(*first_);
+      first_.reset();
+    }
+    several_->Add(visit);
+  }
+  void Finish() {
+    if (several_) several_->Finish();
+    if (first_) out_(FormatJobSheet(*first_, format_, ChangedBlockFields, ReportWords));
+  }
+
+ private:
+  ReportFormat format_;
+  ReportOut out_;
+  std::optional<VisitRecord> first_;  // held, not yet written
+  std::optional<HistoryWriter> several_;
+};
 
 }  // namespace
 
@@ -184,63 +257,56 @@
   // The visit asked for; else the last one that did something (a visit
   // that only identified the radio says nothing), or the last of all; with
   // --since or --until every visit of that period that did something.
-  std::vector<int64_t> chosen;
-  int64_t last = 0;
-  VisitRecord record;
-  bool loaded = true;
+  // First the ids alone, oldest first: a visit is loaded when its turn comes.
+  std::vector<int64_t> ids;
   const bool read = store->EachVisit(*serial, o.since, [&](const VisitRow& v) {
     if (AfterUntil(o, v)) return true;
-    last = v.id;
-    if (wanted != 0) {
-      if (v.id == wanted) chosen = {v.id};
-      return true;
-    }
-    loaded = store->LoadVisit(v.id, record);
-    if (loaded && VisitDidSomething(record)) {
-      if (!period) chosen.clear();
-      chosen.push_back(v.id);
-    }
-    return loaded;
+    if (wanted == 0 || v.id == wanted) ids.push_back(v.id);
+    return true;
   });
-  if (!read || !loaded) return unreadable();
-  if (chosen.empty() && wanted == 0 && !period && last != 0) chosen = {last};
-  if (chosen.empty()) {
+  if (!read) return unreadable();
+  if (wanted == 0 && !period && !ids.empty()) {
+    const std::optional<int64_t> last = LastVisitToShow(*store, ids);
+    if (!last) return unreadable();
+    ids = {*last};
+  }
+  std::optional<PaperOut> paper;
+  if (!o.printer.empty()) paper.emplace(o.printer);
+  SheetWriter sheets(o.format, [&paper](const std::string& text) {
+    if (paper) {
+      paper->Text(text);
+    } else {
+      ToStandardOutput(text);
+    }
+  });
+  int64_t shown = 0;  // the last visit given a sheet
+  for (int64_t id : ids) {
+    VisitRecord record;
+    if (!store->LoadVisit(id, record)) {
+      // Sheets already out stay; the next print job gets a page of its own.
+      if (paper) paper->Eject();
+      std::fflush(stdout);
+      return unreadable();
+    }
+    if (period && !VisitDidSomething(record)) continue;
+    shown = id;
+    sheets.Add(std::move(record));
+    if (paper && paper->Failed()) break;
+  }
+  if (shown == 0) {
     if (wanted != 0) {
       return Fail(kExitFile, SayUtf8(TextId::vxlink_no_such_visit, {{"serial", PrintableText(args[0])}}));
     }
     return Fail(kExitFile, NoVisits(args[0], period ? SayUtf8(TextId::vxlink_period_did_something) + Period(o) : ""));
   }
-  std::string sheet;
-  HistoryWriter sheets(o.format, [&sheet](const std::string& text) { sheet += text; }, ChangedBlockFields, true,
-                       ReportWords);
-  for (int64_t id : chosen) {
-    if (!store->LoadVisit(id, record)) return unreadable();
-    if (chosen.size() == 1) sheet = FormatJobSheet(record, o.format, ChangedBlockFields, ReportWords);
-    if (chosen.size() > 1) sheets.Add(record);
-  }
-  if (chosen.size() > 1) sheets.Finish();
-  if (o.printer.empty()) {
-    ToStandardOutput(sheet);
-    return 0;
-  }
-  // The printer's own rules: a print file is added to, never through a link.
-  PosixPrinter printer(o.printer, "");
-  constexpr uint8_t kFailed = kPrinterTimeout | kPrinterIoError | kPrinterOutOfPaper;
-  std::string paper;
-  for (char c : sheet) {
-    if (c == '\n') paper += '\r';
-    paper += c;
-  }
-  paper += '\f';
-  uint8_t status = printer.Status();
-  for (size_t i = 0; i < paper.size() && (status & kFailed) == 0; ++i) {
-    status |= printer.Write(static_cast<uint8_t>(paper[i]));
-  }
-  if ((status & kFailed) != 0) {
-    const std::string problem = PrinterProblemLine(printer.Problem());
+  sheets.Finish();
+  if (!paper) return 0;
+  paper->Eject();
+  if (paper->Failed()) {
+    const std::string problem = paper->Problem();
     return Fail(kExitFile, SayUtf8(TextId::vxlink_cannot_print, {{"printer", PrintableText(o.printer)}, {"problem", problem}}));
   }
-  std::printf("%s\n", SayUtf8(TextId::vxlink_sheet_printed, {{"visit", std::to_string(chosen.back())},
+  std::printf("%s\n", SayUtf8(TextId::vxlink_sheet_printed, {{"visit", std::to_string(shown)},
                                                               {"printer", PrintableText(o.printer)}}).c_str());
   return 0;
 }
